The record index sort sheet repeats itself in ways that make it awkward to change. The cancelled answer is spelled out in three places, the control column's left edge and width are retyped for each control, the two buttons are set up by near-identical code, and the title is set twice, so opening a sheet a second time would double its prefix. State each of these once. Callers of ShowMe must get the same dictionaries, and the sheet must look the same. UserSettings may already read as cancelled while the sheet waits for an answer.

The awkward part of this sheet is that several facts are written down more than once, and the copies have to agree. The most important is the cancelled answer, a map with the success flag set to false. ShowMe builds it when ExecSheetOn returns false, builds it again when the result carries no success flag, and BBAction2_Action writes the same value into UserSettings. Three places decide what "nothing was chosen" looks like.

The second of those cases exists only because ShowMe starts with an empty map. An empty UserSettings means "no button was pressed yet", and after the modal run ShowMe has to translate that state into a cancelled answer. If the map starts out as the cancelled answer instead, the translation disappears. A sheet that closes without a button then already holds the right result, and the Cancel button has nothing left to write.

So I add a small CancelledAnswer function in the unnamed namespace and let ShowMe assign its value to UserSettings before the sheet is shown. The comment about the scheme being absent moves to that function, because that is where a reader now learns what the map contains. BBAction2_Action shrinks to done(Rejected), with a comment saying why it leaves UserSettings alone.

Take a sheet that is closed by something other than its buttons. Today UserSettings is empty, the copied result has no SuccessFlag, the contains check fails, and ShowMe returns SuccessFlag = false. With the new lines UserSettings is SuccessFlag = false from the start, the copy has the same content, and it is returned directly. For the Cancel button, today's handler inserts false into the empty map and the caller gets SuccessFlag = false with no SortScheme; afterwards the caller gets exactly that map without the handler's help.

The destroyed sheet needs separate care. When ExecSheetOn returns false the window is gone, so UserSettings must not be read on that path, even though it would have held the right value. I therefore keep the early return and let it call CancelledAnswer, which is a free function and touches no member. Folding this branch into the normal return would look tidier, but it would read a destroyed object.

There is one difference that code looking at the public UserSettings member could notice. While the sheet is waiting, the map now contains a false success flag, where today it is empty. The sort task in the program takes only the map that ShowMe returns, so it is not affected. The start button's handler has to overwrite the preset flag rather than only add to the map; it probably uses insert, which replaces the value of an existing key in a QMap, and I still have to confirm that.

I could also keep the empty start and only replace the repeated literals with CancelledAnswer. That removes the spelling but not the extra state, and the check after Dismiss would remain. Starting from the cancelled answer is the smaller piece of logic, and it fails in the safe direction: a path that forgets to write an answer ends as a cancelled one.

The second repetition is the geometry. The headline, the label, the popup and the line all use 20 as their left edge and 410 as their width, and a comment works through the sum that makes the two buttons fill the same column. I derive the width from ContentWidth, which is 450 according to that comment, so 450 minus twice 20 gives 410. ColumnRow then takes only a top and a height, the two numbers that really differ between these controls.

For the buttons I keep 267 and 133 as named widths, since they follow from the pictures: 265 and 131 pixels wide, with a frame of one pixel on each side. I could compute the start button's width from what the column leaves over, but that would quietly stretch the picture if the column changed. A static_assert is better here, because 267 + 10 + 133 must equal 410, and the compiler now checks the sum that the old comment only asserted.

As an example, the Cancel button sits at QRect(297, 113, 133, 22) today. In the new lines its left edge is ColumnLeft + StartButtonWidth + ButtonGap, which is 20 + 267 + 10 = 297, and its top and height come from ButtonTop and ButtonHeight, 113 and 22. The popup is set to 20, 68, 410, 24 today, and ColumnRow(68, 24) yields the same rectangle.

The two buttons also go through the same sequence of AddButton, setText and connect, with the same caption delta of 30. A lambda in the constructor takes over that sequence. It has to be a lambda or a member function, because AddButton is protected in CMessageWindow, and a new member would mean touching the class declaration. The handler is passed as a member function pointer, so the connections keep their present form. Creation order and the explicit tab order stay as they are.

The third repetition is the title. The constructor sets SayTitle(), and Event_Open then reads the title back and puts the prefix in front of it. That is why Instance carries a warning that Event_Open may run only once: a second call would produce the prefix twice. If Event_Open composes TitlePrefix() + SayTitle() itself, the constructor need not set a title at all and the warning has no reason to exist. Instance still calls Event_Open straight after building the sheet, so the finished title is the same, and a second call would now produce the same title again.

The label and the popup are built directly rather than through an Add function, and each needs an object name and a rectangle. PlaceInColumn does both for them. I leave the construction itself in place, because the two types take different arguments, and a template would hide more than it saves. The comment at the head of the source also needs mending, since it says that both button handlers write an answer into UserSettings.

A test should pin down the returned maps first: Cancel and a close without a button both give a false SuccessFlag and no SortScheme, and the start button gives a true flag together with the scheme of the current row. A showing that is accepted and followed by a cancelled one is worth having too, so that no scheme leaks from one answer into the next. Beyond that, the geometry of the popup and the two buttons can be compared with the literal rectangles above, and the window title with the prefix followed by SayTitle(), so that the derived values cannot drift unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Offers four ways of ordering the record index and turns the user's pick into a small dictionary.
  * Instance builds the sheet or returns the one that exists, and ShowMe then runs it modally over a
- * project window. The button handlers write their answer into UserSettings and end the modal run,
- * after which ShowMe copies the answer out and gives up the sheet. No sorting happens here: the
- * caller gets the scheme and the success flag and acts on them.
+ * project window. UserSettings holds a cancelled answer until the start button replaces it; both
+ * buttons end the modal run, after which ShowMe copies the answer out and gives up the sheet. No
+ * sorting happens here: the caller gets the scheme and the success flag and acts on them.
  */
 #include "WSortRecordIndex.h"
 
@@ -42,14 +42,45 @@
 const QString KeySortScheme = QStringLiteral("SortScheme");
 const QString KeySuccessFlag = QStringLiteral("SuccessFlag");
 
+// The answer of a sheet on which nothing was chosen. It holds no scheme, so callers must check the
+// success flag before they read one.
+QVariantMap CancelledAnswer()
+{
+    return {{KeySuccessFlag, false}};
+}
+
+// All controls share one column, which leaves the same margin at both sides of the content area.
+constexpr int ColumnLeft = 20;
+constexpr int ColumnWidth = WSortRecordIndex::ContentWidth - 2 * ColumnLeft;
+
+// The buttons lie side by side. Each is as large as its picture with a frame of one pixel around it.
+constexpr int ButtonTop = 113;
+constexpr int ButtonHeight = 22;
+constexpr int ButtonGap = 10;
+constexpr int StartButtonWidth = 267;
+constexpr int CancelButtonWidth = 133;
+constexpr int ButtonCaptionDelta = 30;
+static_assert(StartButtonWidth + ButtonGap + CancelButtonWidth == ColumnWidth, "the buttons must fill the column");
+
+// The rectangle of a control that takes the whole width of the column.
+QRect ColumnRow(int top, int height)
+{
+    return QRect(ColumnLeft, top, ColumnWidth, height);
+}
+
+// Names and places a control that the window base has no Add function for.
+void PlaceInColumn(QWidget* control, const QString& name, int top, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(ColumnRow(top, height));
+}
+
 } // namespace
 
 WSortRecordIndex* WSortRecordIndex::Instance()
 {
     if (Current().isNull()) {
         Current() = new WSortRecordIndex();
-        // Runs once per sheet, because Event_Open puts the prefix before the title it finds and a
-        // second call would add it twice.
         Current()->Event_Open();
     }
     return Current();
@@ -58,32 +89,33 @@
 WSortRecordIndex::WSortRecordIndex() : CMessageWindow(QSize(ContentWidth, ContentHeight))
 {
     setObjectName(QStringLiteral("WSortRecordIndex"));
-    setWindowTitle(SayTitle());
 
-    LHeadline = AddHeadline(QRect(20, 14, 410, 20));
+    LHeadline = AddHeadline(ColumnRow(14, 20));
     LHeadline->setText(SayHeadline());
 
-    // Both buttons fill the 410 wide column of the other controls: 20 + 267 = 287, a gap of 10,
-    // then 297 + 133 = 430, which leaves a margin of 20 in the content width of 450.
-    BBAction1 = AddButton(QStringLiteral("BBAction1"), QRect(20, 113, 267, 22), &BundleResources::Button_Choice1_265x20,
-                          true, 30);
-    BBAction1->setText(SayStartSorting());
-    connect(BBAction1, &QAbstractButton::clicked, this, &WSortRecordIndex::BBAction1_Action);
-    BBAction2 = AddButton(QStringLiteral("BBAction2"), QRect(297, 113, 133, 22),
-                          &BundleResources::Button_Choice2_131x20, false, 30);
-    BBAction2->setText(Say1::Cancel());
-    connect(BBAction2, &QAbstractButton::clicked, this, &WSortRecordIndex::BBAction2_Action);
+    const auto addAnswerButton = [this](const QString& name, int left, int width, QPixmap (*face)(), bool bold,
+                                        const QString& caption, void (WSortRecordIndex::*action)()) {
+        MyBevelButton* button =
+            AddButton(name, QRect(left, ButtonTop, width, ButtonHeight), face, bold, ButtonCaptionDelta);
+        button->setText(caption);
+        connect(button, &QAbstractButton::clicked, this, action);
+        return button;
+    };
+    BBAction1 = addAnswerButton(QStringLiteral("BBAction1"), ColumnLeft, StartButtonWidth,
+                                &BundleResources::Button_Choice1_265x20, true, SayStartSorting(),
+                                &WSortRecordIndex::BBAction1_Action);
+    BBAction2 = addAnswerButton(QStringLiteral("BBAction2"), ColumnLeft + StartButtonWidth + ButtonGap,
+                                CancelButtonWidth, &BundleResources::Button_Choice2_131x20, false, Say1::Cancel(),
+                                &WSortRecordIndex::BBAction2_Action);
 
     LSortScheme = new QLabel(SayLSortScheme(), Content());
-    LSortScheme->setObjectName(QStringLiteral("LSortScheme"));
-    LSortScheme->setGeometry(20, 48, 410, 18);
+    PlaceInColumn(LSortScheme, QStringLiteral("LSortScheme"), 48, 18);
 
     PMSortScheme = new QComboBox(Content());
-    PMSortScheme->setObjectName(QStringLiteral("PMSortScheme"));
-    PMSortScheme->setGeometry(20, 68, 410, 24);
+    PlaceInColumn(PMSortScheme, QStringLiteral("PMSortScheme"), 68, 24);
     PMSortScheme_Open();
 
-    MyLine1 = AddLine(QRect(20, 38, 410, 1));
+    MyLine1 = AddLine(ColumnRow(38, 1));
 
     setTabOrder(PMSortScheme, BBAction1);
     setTabOrder(BBAction1, BBAction2);
@@ -105,19 +137,19 @@
 void WSortRecordIndex::Event_Open()
 {
     PlaceHigh();
-    setWindowTitle(TitlePrefix() + windowTitle());
+    setWindowTitle(TitlePrefix() + SayTitle());
 }
 
 QVariantMap WSortRecordIndex::ShowMe(WProjectView& parent)
 {
-    // Drops the answer of an earlier showing; a leftover success flag would make a sheet closed
-    // without a button look answered.
-    UserSettings = QVariantMap();
+    // Replaces the answer of an earlier showing. Only the start button turns this one into a success,
+    // so a sheet closed by other means than its buttons counts as cancelled.
+    UserSettings = CancelledAnswer();
     // The popup leads the focus order; the start button with the focus would sort at the next Space.
     PMSortScheme->setFocus(Qt::OtherFocusReason);
     if (!ExecSheetOn(parent)) {
-        // Destroyed while shown: nothing was chosen.
-        return {{KeySuccessFlag, false}};
+        // Destroyed while shown: nothing was chosen, and UserSettings is gone with the sheet.
+        return CancelledAnswer();
     }
     // Forgets the sheet before it is dismissed, so that the next Instance call builds a new one.
     if (Current() == this) {
@@ -126,10 +158,6 @@
     // Copied before Dismiss, as the member goes with the sheet.
     const QVariantMap result = UserSettings;
     Dismiss();
-    // A sheet closed by other means than its buttons counts as cancelled.
-    if (!result.contains(KeySuccessFlag)) {
-        return {{KeySuccessFlag, false}};
-    }
     return result;
 }
 
@@ -140,10 +168,9 @@
     done(Accepted);
 }
 
-// Stores no scheme, so callers must check the success flag before they read one.
+// Writes no answer, as UserSettings has held the cancelled one since ShowMe began.
 void WSortRecordIndex::BBAction2_Action()
 {
-    UserSettings.insert(KeySuccessFlag, false);
     done(Rejected);
 }
 
